Each message that takes arguments is written twice, in English and in Russian, and both wordings must have the same %s and %d places in the same order, with the same \r line breaks between them. Nothing checks this today. A place lost or mistyped in one language still compiles, and only a user of that language sees a message without its reason or file name. Make the build fail when either wording of a message with arguments departs from its expected places and line breaks. Every text must read exactly as it does now.

Every message here is a `TextPair`, with the English wording at index 0 and the Russian wording at index 1. Messages with arguments carry %s and %d places, which `FormatText` fills in order. The caller passes one list of arguments whichever language is active, so the two wordings have to offer the same places. Nothing in these definitions enforces that: to the compiler, a pair is just two pointers to characters.

Take `DatabaseCreateFailed`, which holds the path, a \r, the reason, another \r and the closing sentence. Suppose someone rewords the Russian half and drops the second %s. The file still compiles, and the English message stays right. The Russian user probably gets a message that says the database could not be created and never says why. The exact outcome depends on how `FormatText` treats a surplus argument, which I would have to check, but no outcome is good.

The same risk applies to the kind of a place and to the line breaks. A %d typed as %s, a stray percent sign or a \n instead of \r all compile today. These are failure messages, so they appear rarely, and a slip in one language can go unnoticed for a long time. The check should therefore run on every build and not depend on someone provoking the failure in both languages.

Places and line breaks can be judged together. If I reduce a wording to its places and its \r characters in order, I get a short layout. For `DatabaseCreateFailed` the layout is "s\rs\r", and for `TooManyExtensions` it is "\rd\r", because the number stands on the second line. Comparing each language with the layout shows that the places are all there, have the right kind and stand on the right line.

I could compare the two languages only with each other and write no layout down. That would miss the case where both wordings lose the same place, for instance when a sentence is shortened in both at once. The caller still passes its arguments, so the expected shape has to be stated independently of the wordings. One short string per message is a fair price for that.

A runtime check, at startup or in a unit test, is the other obvious choice. It needs something to run it, and a startup check would also have to decide what to do on failure in a shipped program. These literals are fully known to the compiler, so `static_assert` fits better. It costs nothing at run time, and its failure names the offending pair.

For that, the pairs must be readable in a constant expression. A `const` object of a class type such as `std::array` is not, even when its initializer is constant, so each pair with places becomes `constexpr`. The type stays the same, since `constexpr` on an object implies `const`. The header already declares these names as `extern const TextPair`, and that earlier declaration keeps their linkage external, so other files keep compiling and linking against the same objects. This is standard C++, but MSVC has a `/Zc:externConstexpr` switch that concerns the linkage of `constexpr` variables, so a build with that compiler is worth checking if it is supported.

The walker, `FollowsLayout`, goes through the text one character at a time. It skips ordinary characters, rejects \n, and on a percent sign steps to the next character, which must be s or d. It compares each place letter and each \r with the current layout character and advances the layout only on a match. At the end of the text, the layout must also be used up. The bytes of Cyrillic letters and of the «» quotes in UTF-8 are all outside the ASCII range, so they cannot be mistaken for a percent sign or a line break.

The ends of the strings need care. If a text finishes with a lone percent sign, the step lands on the terminating zero, which is neither s nor d, so the function returns before the loop can move past it. If the text has more places than the layout, the comparison is against the layout's terminating zero and fails, so the layout pointer does not run over either. In constant evaluation, an out-of-range read would be a compile error anyway, but the function should give a clean false.

With the current wordings, `DatabaseForeignFolder` reduces to "s\r\rs" in both languages: the first line is the caller's, the second is the sentence, and the third is the folder. The assertion holds and the program is unchanged. With the damaged Russian `DatabaseCreateFailed` from above, the walk yields s, then \r, then \r where the layout expects s. `FollowsLayout` returns false, and the build stops at the line that names `DatabaseCreateFailed`. Today the same slip passes silently.

The check has limits that I accept. When both places of a message are %s, swapping their meaning in one language leaves the layout the same, and no check of the characters can see that. A message whose wordings should break at different points would also be refused. The current wordings all agree on their breaks, so this forbids nothing in use, and the rule could be loosened if a translation ever needs it.

I also considered a builder function that takes the layout and both wordings and returns the pair, so that the definition and its check sit together. In C++17 a `constexpr` function can only refuse bad input by reaching something that is not a constant expression, such as a throw, and the resulting diagnostics are harder to read. It would also wrap every definition in another call. Plain assertions gathered after the definitions leave the texts easy to read and show all the layouts in one place.

A text without places, such as `RenameFailed`, stays as it is, because it has no arguments that could go astray. A future pattern is not checked until somebody gives it an assertion, so the comment on the walker says what a new pattern needs. I see no way to discover the pairs automatically without changing how they are declared.

What has to be pinned down is the walker itself, because a check that always answered true would look just as healthy. A few small assertions beside it cover a fitting text, a missing place, a place on the wrong line, a wrong kind, a \n and a trailing percent sign. They run in the same build as the rest. Existing tests that look at the messages should see the same strings, since no wording changes and only some continuation lines are realigned.

@@ -28,11 +28,52 @@
 
 namespace texts {
 
+namespace {
+// Says whether one language's text has exactly the given layout. A layout lists the places and
+// line breaks of a text in order, as s, d and \r. For example, "s\rs" is a %s, a line break and
+// another %s, with any words between them. A \n, or a % that opens neither %s nor %d, never fits.
+// A new text with places must be constexpr and needs its own line in the list that ends this file.
+constexpr bool FollowsLayout(const char* text, const char* layout) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            return false;
+        }
+        if (*text != '%' && *text != '\r') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            if (*text != 's' && *text != 'd') {
+                return false;
+            }
+        }
+        if (*text != *layout) {
+            return false;
+        }
+        ++layout;
+    }
+    return *layout == '\0';
+}
+
+constexpr bool FollowsLayout(const TextPair& text, const char* layout) {
+    return FollowsLayout(text[0], layout) && FollowsLayout(text[1], layout);
+}
+
+// Holds the check itself to its rules: a fitting text, then a missing place, a place on the wrong
+// line, a place of the wrong kind, a \n and a % at the very end.
+static_assert(FollowsLayout("%s:\r%s", "s\rs"));
+static_assert(!FollowsLayout("%s:\r", "s\rs"));
+static_assert(!FollowsLayout("%s: %s\r", "s\rs"));
+static_assert(!FollowsLayout("%d:\r%s", "s\rs"));
+static_assert(!FollowsLayout("%s:\n%s", "s\rs"));
+static_assert(!FollowsLayout("100%", ""));
+}
+
 const TextPair Loading = {"Loading...", "Загрузка..."};
 const TextPair Rename = {"Rename...", "Переименование..."};
 // Has two places. The first opens the sentence and names the kind of file. The second is joined
 // directly after the fixed prefix inside the «» quotes, so it completes the file's name.
-const TextPair FileExistsQuestion = {
+constexpr TextPair FileExistsQuestion = {
     "%s «Orvanta%s» already exists.\rThe program will replace it.\rContinue?",
     "%s «Orvanta%s» уже существует.\rПрограмма заменит его.\rПродолжить?"};
 // These two texts have no places and begin with a capital letter, which fits the first place of
@@ -51,80 +92,80 @@
 
 // FormatText takes only string arguments, so %d receives a number already turned into text. For
 // example, {"300"} gives "the files of this list have 300.".
-const TextPair TooManyExtensions = {
+constexpr TextPair TooManyExtensions = {
     "The name database can hold at most 255 different extensions;\r"
     "the files of this list have %d.\rNothing was renamed.",
     "База данных имен может хранить не более 255 разных расширений;\r"
     "у файлов этого списка их %d.\rНичего не переименовано."};
 // The limit 255 is written into this text and into its two neighbours, so a change to the
 // database's limit means editing all three, in both languages.
-const TextPair ExtensionTableTooLong = {
+constexpr TextPair ExtensionTableTooLong = {
     "The extensions of this list take %d bytes;\r"
     "the name database can hold at most 255.\rNothing was renamed.",
     "Расширения этого списка занимают %d байт;\r"
     "база данных имен может хранить не более 255.\rНичего не переименовано."};
-const TextPair FolderTooLong = {
+constexpr TextPair FolderTooLong = {
     "The path of this folder takes %d bytes;\r"
     "the name database can hold at most 255.\rNothing was renamed.",
     "Путь этой папки занимает %d байт;\r"
     "база данных имен может хранить не более 255.\rНичего не переименовано."};
 // Fills the database's path first and the reason second. The \r puts the reason on its own line,
 // and a CR inside the reason shows as U+240D instead of breaking the message.
-const TextPair DatabaseCreateFailed = {
+constexpr TextPair DatabaseCreateFailed = {
     "The name database «%s» could not be created:\r%s\rNothing was renamed.",
     "Не удалось создать базу данных имен «%s»:\r%s\rНичего не переименовано."};
 // Has one place, the reason. Unlike the texts around it that end with "Nothing was renamed", this
 // one states that renaming stopped part way and that earlier renames are kept in the database.
-const TextPair DatabaseWriteFailed = {
+constexpr TextPair DatabaseWriteFailed = {
     "The name database could not be written:\r%s\r"
     "Renaming stopped; every file renamed so far is recorded.",
     "Не удалось записать базу данных имен:\r%s\r"
     "Переименование остановлено; все уже переименованные файлы записаны."};
-const TextPair DatabaseSyncFailed = {"The name database could not be saved to disk:\r%s",
-                                     "Не удалось сохранить базу данных имен на диск:\r%s"};
-const TextPair ReportSaveFailed = {"The report «%s» could not be saved:\r%s",
-                                   "Не удалось сохранить отчет «%s»:\r%s"};
-const TextPair FolderOpenFailed = {"The folder «%s» could not be opened:\r%s",
-                                   "Не удалось открыть папку «%s»:\r%s"};
+constexpr TextPair DatabaseSyncFailed = {"The name database could not be saved to disk:\r%s",
+                                         "Не удалось сохранить базу данных имен на диск:\r%s"};
+constexpr TextPair ReportSaveFailed = {"The report «%s» could not be saved:\r%s",
+                                       "Не удалось сохранить отчет «%s»:\r%s"};
+constexpr TextPair FolderOpenFailed = {"The folder «%s» could not be opened:\r%s",
+                                       "Не удалось открыть папку «%s»:\r%s"};
 // The leading %s here and in the next three texts is a whole first line supplied by the caller.
 // FormatText(DatabaseCutShort[0], {"X"}) gives "X\rThe name database is cut short.". Because of
 // NoLineBreaks, that first part stays on one line.
-const TextPair DatabaseForeignFolder = {
+constexpr TextPair DatabaseForeignFolder = {
     "%s\rThis name database was written for another folder:\r%s",
     "%s\rЭта база данных имен записана для другой папки:\r%s"};
-const TextPair DatabaseCutShort = {"%s\rThe name database is cut short.",
-                                   "%s\rБаза данных имен обрезана."};
-const TextPair DatabaseDamaged = {
+constexpr TextPair DatabaseCutShort = {"%s\rThe name database is cut short.",
+                                       "%s\rБаза данных имен обрезана."};
+constexpr TextPair DatabaseDamaged = {
     "%s\rThe name database is damaged: some records could not be read.\r"
     "Every name that could be read is listed; the database will be kept.",
     "%s\rБаза данных имен повреждена: часть записей прочитать не удалось.\r"
     "Показаны все прочитанные имена; база данных будет сохранена."};
 // Differs from DatabaseDamaged in that every record was read under a corrected length, so all
 // names are listed, not just the readable ones. Both texts say the database is kept.
-const TextPair DatabaseRepaired = {
+constexpr TextPair DatabaseRepaired = {
     "%s\rThe name database is damaged: a length in its head was wrong.\r"
     "Every name could be read under the right length and is listed; the database will be kept.",
     "%s\rБаза данных имен повреждена: одна из длин в ее заголовке была неверной.\r"
     "Все имена прочитаны с верной длиной и показаны; база данных будет сохранена."};
-const TextPair FolderListingFailed = {
+constexpr TextPair FolderListingFailed = {
     "The folder «%s» could not be read to its end:\r%s\rNothing was loaded.",
     "Не удалось прочитать папку «%s» до конца:\r%s\rНичего не загружено."};
-const TextPair FolderBusy = {
+constexpr TextPair FolderBusy = {
     "Another run is working in the folder «%s».\rTry again when it has finished.",
     "В папке «%s» уже идет другая обработка.\rПовторите, когда она закончится."};
-const TextPair FolderMoved = {
+constexpr TextPair FolderMoved = {
     "The path «%s» no longer leads to the folder that was loaded.\r"
     "Nothing was renamed. Load the folder again.",
     "Путь «%s» больше не ведет к загруженной папке.\r"
     "Ничего не переименовано. Загрузите папку заново."};
-const TextPair OutputChanged = {
+constexpr TextPair OutputChanged = {
     "«%s» was changed by another program after the question.\rNothing was renamed.",
     "«%s» изменен другой программой после вопроса.\rНичего не переименовано."};
-const TextPair ReportAppeared = {
+constexpr TextPair ReportAppeared = {
     "The report was not saved: a file «%s» appeared during the run and was kept.",
     "Отчет не сохранен: во время работы появился файл «%s», он оставлен."};
-const TextPair ReportNotOurs = {"«%s» was kept: it is not the report of the names restored.",
-                                "«%s» оставлен: это не отчет о восстановленных именах."};
+constexpr TextPair ReportNotOurs = {"«%s» was kept: it is not the report of the names restored.",
+                                    "«%s» оставлен: это не отчет о восстановленных именах."};
 // The Reason texts start in lower case and have no final stop, unlike the full messages around
 // them, so they fit after other text on the same line.
 const TextPair ReasonNotStorable = {"the name cannot be stored in the name database",
@@ -136,9 +177,9 @@
 const TextPair ReasonDatabaseStopped = {"not renamed: the name database could not be written",
                                         "не переименован: не удалось записать базу данных имен"};
 
-const TextPair DatabaseUnreadable = {"The name database «%s» could not be read:\r%s",
-                                     "Не удалось прочитать базу данных имен «%s»:\r%s"};
-const TextPair DatabaseRecordsDamaged = {
+constexpr TextPair DatabaseUnreadable = {"The name database «%s» could not be read:\r%s",
+                                         "Не удалось прочитать базу данных имен «%s»:\r%s"};
+constexpr TextPair DatabaseRecordsDamaged = {
     "%s\rThe name database is damaged: some records could not be read.",
     "%s\rБаза данных имен повреждена: часть записей прочитать не удалось."};
 // Has no place to fill. Its opening "It" / "Она" names nothing by itself, so the subject comes
@@ -147,34 +188,34 @@
     "It was not replaced, and nothing was renamed.\rRestore its names first, or move it away.",
     "Она не заменена, ничего не переименовано.\rСначала восстановите имена из нее или "
     "переместите ее."};
-const TextPair OutputNotDeleted = {"«%s» could not be deleted:\r%s",
-                                   "Не удалось удалить «%s»:\r%s"};
-const TextPair DatabaseChangedKept = {"«%s» was kept: it changed after it was loaded.",
-                                      "«%s» оставлен: он изменился после загрузки."};
-const TextPair DatabaseOtherKept = {
+constexpr TextPair OutputNotDeleted = {"«%s» could not be deleted:\r%s",
+                                       "Не удалось удалить «%s»:\r%s"};
+constexpr TextPair DatabaseChangedKept = {"«%s» was kept: it changed after it was loaded.",
+                                          "«%s» оставлен: он изменился после загрузки."};
+constexpr TextPair DatabaseOtherKept = {
     "«%s» was kept: it is not the name database the names were restored from.",
     "«%s» оставлен: это не та база данных имен, по которой восстановлены имена."};
-const TextPair ReportUnreadable = {"«%s» was kept: it could not be read:\r%s",
-                                   "«%s» оставлен: его не удалось прочитать:\r%s"};
-const TextPair RestoreSyncFailed = {
+constexpr TextPair ReportUnreadable = {"«%s» was kept: it could not be read:\r%s",
+                                       "«%s» оставлен: его не удалось прочитать:\r%s"};
+constexpr TextPair RestoreSyncFailed = {
     "The restored names could not be saved to disk:\r%s\r"
     "The name database and the report are kept.",
     "Восстановленные имена не удалось сохранить на диск:\r%s\r"
     "База данных имен и отчет сохранены."};
 // %d is the depth as text. For example, "64" gives "more than 64 folders below the top of the
 // tree".
-const TextPair TreeTooDeep = {
+constexpr TextPair TreeTooDeep = {
     "This folder lies more than %d folders below the top of the tree; it was left as it is.",
     "Эта папка лежит глубже %d уровней от начала дерева; она оставлена как есть."};
 const TextPair TreeFolderChanged = {
     "This folder was replaced after it was looked at; it was left as it is.",
     "Эта папка была заменена после просмотра; она оставлена как есть."};
-const TextPair TreeDatabaseNotOwn = {
+constexpr TextPair TreeDatabaseNotOwn = {
     "The name database «%s» here was written for another folder:\r%s\r"
     "It is kept, and this folder was left as it is. Restore the tree first.",
     "База данных имен «%s» здесь записана для другой папки:\r%s\r"
     "Она сохранена, а папка оставлена как есть. Сначала восстановите дерево."};
-const TextPair TreeDatabaseUnreadable = {
+constexpr TextPair TreeDatabaseUnreadable = {
     "The name database «%s» here cannot be read.\r"
     "It is kept, and this folder was left as it is.",
     "Базу данных имен «%s» здесь прочитать нельзя.\r"
@@ -187,9 +228,9 @@
 const TextPair MissingPaths = {"No folder or files given.", "Не указаны папка или файлы."};
 // The two languages are identical, so all wording comes from the two arguments. For example,
 // FormatText(NotFound[0], {"a.txt", "gone"}) gives "a.txt: gone".
-const TextPair NotFound = {"%s: %s", "%s: %s"};
-const TextPair FolderAmongFiles = {"%s is a folder; give one folder alone, or files.",
-                                   "%s — папка; укажите одну папку или файлы."};
+constexpr TextPair NotFound = {"%s: %s", "%s: %s"};
+constexpr TextPair FolderAmongFiles = {"%s is a folder; give one folder alone, or files.",
+                                       "%s — папка; укажите одну папку или файлы."};
 const TextPair FilesInOneFolder = {"The files must all lie in one folder.",
                                    "Все файлы должны находиться в одной папке."};
 const TextPair ReasonNameTaken = {"the new name is taken", "новое имя занято"};
@@ -227,5 +268,39 @@
     "May",       "Май",      "June",     "Июнь",    "July",     "Июль",   "August",   "Август",
     "September", "Сентябрь", "October",  "Октябрь", "November", "Ноябрь", "December", "Декабрь"};
 
+// The layout of every text with places, in the order of the definitions above. Callers pass the
+// same arguments for either language, so both wordings must follow the one layout given here.
+static_assert(FollowsLayout(FileExistsQuestion, "ss\r\r"));
+static_assert(FollowsLayout(TooManyExtensions, "\rd\r"));
+static_assert(FollowsLayout(ExtensionTableTooLong, "d\r\r"));
+static_assert(FollowsLayout(FolderTooLong, "d\r\r"));
+static_assert(FollowsLayout(DatabaseCreateFailed, "s\rs\r"));
+static_assert(FollowsLayout(DatabaseWriteFailed, "\rs\r"));
+static_assert(FollowsLayout(DatabaseSyncFailed, "\rs"));
+static_assert(FollowsLayout(ReportSaveFailed, "s\rs"));
+static_assert(FollowsLayout(FolderOpenFailed, "s\rs"));
+static_assert(FollowsLayout(DatabaseForeignFolder, "s\r\rs"));
+static_assert(FollowsLayout(DatabaseCutShort, "s\r"));
+static_assert(FollowsLayout(DatabaseDamaged, "s\r\r"));
+static_assert(FollowsLayout(DatabaseRepaired, "s\r\r"));
+static_assert(FollowsLayout(FolderListingFailed, "s\rs\r"));
+static_assert(FollowsLayout(FolderBusy, "s\r"));
+static_assert(FollowsLayout(FolderMoved, "s\r"));
+static_assert(FollowsLayout(OutputChanged, "s\r"));
+static_assert(FollowsLayout(ReportAppeared, "s"));
+static_assert(FollowsLayout(ReportNotOurs, "s"));
+static_assert(FollowsLayout(DatabaseUnreadable, "s\rs"));
+static_assert(FollowsLayout(DatabaseRecordsDamaged, "s\r"));
+static_assert(FollowsLayout(OutputNotDeleted, "s\rs"));
+static_assert(FollowsLayout(DatabaseChangedKept, "s"));
+static_assert(FollowsLayout(DatabaseOtherKept, "s"));
+static_assert(FollowsLayout(ReportUnreadable, "s\rs"));
+static_assert(FollowsLayout(RestoreSyncFailed, "\rs\r"));
+static_assert(FollowsLayout(TreeTooDeep, "d"));
+static_assert(FollowsLayout(TreeDatabaseNotOwn, "s\rs\r"));
+static_assert(FollowsLayout(TreeDatabaseUnreadable, "s\r"));
+static_assert(FollowsLayout(NotFound, "ss"));
+static_assert(FollowsLayout(FolderAmongFiles, "s"));
+
 }  // namespace texts
 }  // namespace orvanta
